The recorder keeps a drive letter for a file system that is not mounted at the moment, but the engine tests never try this. Today's letter test only adds a disk while the earlier ones stay mounted. If a backup disk were unplugged for one run and a new disk took its letter, two histories would be mixed in the database and the test would still pass. We want real recording runs that cover a disk leaving, a new disk arriving meanwhile, and the first one returning at another mount point, with both letters and the stored rows checked.

The gap is in what lettersStayWithTheirDisks exercises. It records once, mounts m0, and records again. Its final comparison expects that, once the row of the new letter is taken out, the second run's rows equal firstRows. This can only hold if every disk of the first run is still mounted in the second. So the test covers a disk that arrives, and says nothing about a disk that leaves.

Leaving is the harder case for the letter memory. While a disk is mounted, the run sees its identity and can match it to its letter. Once the disk is gone, only the memory file still ties the letter to it. The program's own description says that a remembered letter is held for 90 days and that a new file system takes the lowest letter nothing pinned or remembered holds. That promise deserves a check through real runs and a real database.

A concrete example shows what slips through. Take a machine whose only drive is C:, plus one extra disk that gets D in the first run. The extra disk is unmounted and a different one is mounted. By position the different disk gets D. With the memory working it gets E, and D waits.

Suppose the recorder forgot the letters of file systems it does not see. With the present lines nothing fails, because both earlier disks are seen in both runs and m0 is simply new. With the new test the second run would give D to the newcomer, and the comparison of the remembered letters would fail at once. The database consequence is just as real: the newcomer's free space would continue the old disk's series under D.

The scenario needs three runs. The first records the disk that will leave, the second records the newcomer while that disk is away, and the third records both after the return. Two runs would not be enough. Stopping after the second would show only that the letter is reserved, while skipping the second would miss the moment when the letter could be taken.

ExtraDisks offers no way to unmount a single disk, but its destructor unmounts what it mounted. I therefore put the leaving disk in an ExtraDisks of its own, held by a std::unique_ptr, and reset that pointer to take the disk away. Changing the support class would be the alternative, but the existing interface is enough. The new test asks for the position letter of the old mount point after the reset and expects a null QChar, so a failed unmount cannot silently turn the scenario into the old one.

The disk that comes back is a fresh image with the same UUID. The memory knows a file system by "uuid:" followed by its UUID, so for the recorder this is the same disk. It is mounted under a different name in a different folder, which also pins down that the letter follows the file system and not the mount point. Both images are 8 MB and made by the same helper without further options, so their capacities should agree.

The test must also prove that the letter was really at risk. The existing test does this for m0 by refreshing a LinuxDrivePlatform without a memory and looking up the drive at that mount point. I need the same lookup twice more, so it becomes letterByPosition, which returns a null QChar where no drive is mounted. The m0 check stays as strict as before, since letter1 is verified to be non-null and a missing drive therefore still fails the comparison.

For the newcomer this check expects exactly the letter of the disk that left. Both mount points lie in temporary folders of the same kind, so they probably sort into the same place among the machine's other mounts. If the expectation ever failed, the test would say that its own premise is broken, which is more useful than passing without having tested anything.

The stored rows need the same care as the memory file, because the history is what users see. The second run's rows, without the newcomer's, must equal the first run's rows without those of the absent disk. The third run's rows, without the newcomer's, must equal firstRows completely. Since each row holds Laufwerk and Kapazitaet, this catches a swapped letter as well as a stray row for a disk that is not there. Frei stays out of it, because free space can move between runs.

Both tests then read the same query and take one letter's row out of a run's rows. I move the query into rowsFrom, which skips the rows of earlier runs, and the removal into takeRow. takeRow reports success only if exactly one row has the letter. The present code finds the first such row and removes it, and a second one would surface only in the comparison afterwards. Nothing is loosened, and the failure points closer to the cause.

I keep the new test on SQLite, as the existing letter test is. Letters are settled from the mount table and the memory file, so the engine should make no difference to them, and rowid gives the order of insertion without adding a column. Running it on PostgreSQL too would repeat three runs and several mounts for little gain.

On error output I am deliberately careful. The first run starts from the empty memory that ProgramFolder provides so that a first run does not report the memory as missing, and I expect it to print nothing. For the second and third runs I require exit code 0 and show the error output when that fails, without requiring it to be empty. Whether an absent disk deserves a line on standard error is a separate question, and this test should not settle it by accident.

Where the machine cannot mount at all, or the first loop mount fails, the test skips like its neighbour. Once that first mount has worked, later mount failures count as failures, as they already do for m0. The 90-day limit stays outside this test, since reaching it would mean writing dates into the memory file by hand, which is better checked against LetterMemory directly.

@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 // What a run stores on each engine: this machine's disks and more, letters that stay with their disks, a
@@ -24,6 +25,7 @@
     void recordsTheFixedDisks_data();
     void recordsTheFixedDisks();
     void lettersStayWithTheirDisks();
+    void lettersWaitForAbsentDisks();
     void measuresAMountPointThatIsNoUtf8();
     void fileCountsOfRealFileSystems_data() { TestDatabase::addEngineRows(); }
     void fileCountsOfRealFileSystems();
@@ -96,6 +98,34 @@
     if (statvfs(QFile::encodeName(mountPoint).constData(), &info) != 0)
         return {-1, -1};
     return {qint64(info.f_files), qint64(info.f_favail)};
+}
+
+// The letter that the drive at a mount point gets by position alone; null where no drive is mounted there.
+QChar letterByPosition(const QString &mountPoint)
+{
+    LinuxDrivePlatform byPosition;
+    byPosition.refresh();
+    for (const MountedDrive &drive : byPosition.driveMap().drives()) {
+        if (drive.mount.mountPoint == mountPoint)
+            return drive.letter;
+    }
+    return QChar();
+}
+
+// The rows Laufwerk|Kapazitaet of an SQLite fixture in the order of insertion, without the first skipped ones.
+QStringList rowsFrom(const TestDatabase &fixture, qsizetype skipped = 0)
+{
+    return cliRows(fixture, QStringLiteral("SELECT Laufwerk, Kapazitaet FROM Laufwerke ORDER BY rowid")).mid(skipped);
+}
+
+// Takes a letter's row out of one run's rows; false unless there was exactly one.
+bool takeRow(QStringList &rows, QChar letter)
+{
+    const QString start = QString(letter) + QLatin1Char('|');
+    const auto kept = std::remove_if(rows.begin(), rows.end(), [&start](const QString &row) { return row.startsWith(start); });
+    const bool one = rows.end() - kept == 1;
+    rows.erase(kept, rows.end());
+    return one;
 }
 
 } // namespace
@@ -185,19 +215,14 @@
     QCOMPARE(first.errorOutput.count(QLatin1Char('\n')), 1);
     QVERIFY2(first.errorOutput.contains(folder.letterMemory()) && first.errorOutput.contains(QLatin1String("fehlt")),
              qPrintable(first.errorOutput));
-    const QStringList firstRows = cliRows(fixture, QStringLiteral("SELECT Laufwerk, Kapazitaet FROM Laufwerke ORDER BY rowid"));
+    const QStringList firstRows = rowsFrom(fixture);
     const QHash<QString, QChar> before = rememberedLetters(folder);
     const QChar letter1 = before.value(QStringLiteral("uuid:") + uuid1);
     const QChar letter2 = before.value(QStringLiteral("uuid:") + uuid2);
     QVERIFY2(!letter1.isNull() && !letter2.isNull(), qPrintable(QStringList(before.keys()).join(QLatin1Char(' '))));
 
     QVERIFY2(disks.addFixedDisk(QStringLiteral("m0"), 12, uuid0), qPrintable(disks.problem()));
-    LinuxDrivePlatform byPosition;
-    byPosition.refresh();
-    const auto atM0 = [&disks](const MountedDrive &drive) { return drive.mount.mountPoint == disks.mountPoint(QStringLiteral("m0")); };
-    const auto positional = std::find_if(byPosition.driveMap().drives().begin(), byPosition.driveMap().drives().end(), atM0);
-    QVERIFY(positional != byPosition.driveMap().drives().end());
-    QCOMPARE(positional->letter, letter1);
+    QCOMPARE(letterByPosition(disks.mountPoint(QStringLiteral("m0"))), letter1);
 
     const Finished second = folder.run();
     QCOMPARE(second.errorOutput, QString());
@@ -210,14 +235,72 @@
     QVERIFY(!before.values().contains(letter0));
 
     // Every disk's rows go on under its letter with its capacity; the new disk adds one letter.
-    const QStringList allRows = cliRows(fixture, QStringLiteral("SELECT Laufwerk, Kapazitaet FROM Laufwerke ORDER BY rowid"));
-    QStringList secondRows = allRows.mid(firstRows.size());
-    const qsizetype newRow = std::find_if(secondRows.begin(), secondRows.end(), [letter0](const QString &row) {
-        return row.startsWith(letter0 + QLatin1Char('|'));
-    }) - secondRows.begin();
-    QVERIFY(newRow < secondRows.size());
-    secondRows.removeAt(newRow);
+    QStringList secondRows = rowsFrom(fixture, firstRows.size());
+    QVERIFY(takeRow(secondRows, letter0));
     QCOMPARE(secondRows, firstRows);
+}
+
+// Three runs with a disk that is away for the second: its letter waits for it, though a new disk would get
+// that letter by position, and the disk goes on under it when it comes back at another mount point.
+void TestRecorderEngines::lettersWaitForAbsentDisks()
+{
+    if (!m_cannotMount.isEmpty())
+        QSKIP(qPrintable(m_cannotMount));
+    TestDatabase fixture(Database::Engine::SQLite);
+    PLATTWART_REQUIRE_TEST_DATABASE(fixture);
+    ProgramFolder folder;
+    QVERIFY(folder.isReady());
+    fixture.writeIni(folder.path());
+    const QString uuid = QStringLiteral("44444444-eeee-4eee-8eee-000000000005");
+    const QString newUuid = QStringLiteral("55555555-ffff-4fff-8fff-000000000006");
+    const QString identity = QStringLiteral("uuid:") + uuid;
+    const QString newIdentity = QStringLiteral("uuid:") + newUuid;
+    auto leaving = std::make_unique<ExtraDisks>(0);
+    if (!leaving->isReady())
+        QSKIP(qPrintable(leaving->problem()));
+    if (!leaving->addFixedDisk(QStringLiteral("platte"), 8, uuid))
+        QSKIP(qPrintable(QStringLiteral("cannot loop-mount here: ") + leaving->problem()));
+    const QString oldMountPoint = leaving->mountPoint(QStringLiteral("platte"));
+
+    const Finished first = folder.run();
+    QCOMPARE(first.errorOutput, QString());
+    QCOMPARE(first.exitCode, 0);
+    const QHash<QString, QChar> before = rememberedLetters(folder);
+    const QChar letter = before.value(identity);
+    QVERIFY(!letter.isNull());
+    const QStringList firstRows = rowsFrom(fixture);
+
+    // The disk goes, and a new one comes in its place.
+    leaving.reset();
+    QVERIFY(letterByPosition(oldMountPoint).isNull());
+    ExtraDisks disks(0);
+    QVERIFY2(disks.isReady(), qPrintable(disks.problem()));
+    QVERIFY2(disks.addFixedDisk(QStringLiteral("neu"), 10, newUuid), qPrintable(disks.problem()));
+    QCOMPARE(letterByPosition(disks.mountPoint(QStringLiteral("neu"))), letter);
+    const Finished second = folder.run();
+    QVERIFY2(second.exitCode == 0, qPrintable(second.errorOutput));
+    const QHash<QString, QChar> meanwhile = rememberedLetters(folder);
+    QCOMPARE(meanwhile.value(identity), letter);
+    const QChar newLetter = meanwhile.value(newIdentity);
+    QVERIFY(!newLetter.isNull());
+    QVERIFY(!before.values().contains(newLetter));
+    QStringList secondRows = rowsFrom(fixture, firstRows.size());
+    const qsizetype recorded = firstRows.size() + secondRows.size();
+    QStringList stayingRows = firstRows;
+    QVERIFY(takeRow(stayingRows, letter));
+    QVERIFY(takeRow(secondRows, newLetter));
+    QCOMPARE(secondRows, stayingRows);
+
+    // A file system of the same UUID and size is the same disk to the recorder.
+    QVERIFY2(disks.addFixedDisk(QStringLiteral("zurueck"), 8, uuid), qPrintable(disks.problem()));
+    const Finished third = folder.run();
+    QVERIFY2(third.exitCode == 0, qPrintable(third.errorOutput));
+    const QHash<QString, QChar> after = rememberedLetters(folder);
+    QCOMPARE(after.value(identity), letter);
+    QCOMPARE(after.value(newIdentity), newLetter);
+    QStringList thirdRows = rowsFrom(fixture, recorded);
+    QVERIFY(takeRow(thirdRows, newLetter));
+    QCOMPARE(thirdRows, firstRows);
 }
 
 void TestRecorderEngines::measuresAMountPointThatIsNoUtf8()
